A file that keeps its PLTE or tRNS chunk after the image data can be decoded with wrong colours and no error. If a read fails while the reader looks ahead for those chunks, the failure passes for "no such chunk". If a found chunk reads differently once the chunk walk gets there, the old bytes stay in use. Please make a failed look-ahead read a failure with its real reason: the system error, or that the file shrank. Report a found chunk that has changed as a CRC mismatch at its offset. Sound files must decode as they do today.

lookAheadForColours exists because rows are converted while they are inflated. When the walk stands in the first image data and no PLTE or tRNS has come yet, the function follows the chunk frames further down the file and copies the colour data early. Everything it copies is provisional: the present comment says that what is found is only used if the walk then finds every chunk sound. Two situations break that promise, and in both the decode can end without any fault.

The first situation is a read that fails. peekAt gives false for three different things: the requested range lies outside the input, pread returns an error, or pread returns 0 because the file has become shorter. The loop in lookAheadForColours uses that single false as its normal end condition. A chain of chunks that simply ends and a disk error therefore look the same, and errno is dropped.

Take an RGB file whose only IDAT starts at offset 33 with 100 data bytes. The look-ahead starts at 33 + 12 + 100 = 145, where a tRNS chunk of 6 bytes lies. If the pread of the 8 frame bytes at 145 fails with EIO, peekAt returns false, the loop ends, hasTransparencyChunk stays false and no failure is recorded. Rows are then converted as if the image had no transparency. If the walk's own read of the same place succeeds a moment later, nothing in these functions says that anything went wrong.

The colour data reads have the same weakness. When the frame of a PLTE is read but its data is not, needPalette is already false, the flag in the state stays false, and the loop moves on to the next chunk. For a palette image, readPalette then records PaletteMissing, which blames the file for lacking a chunk whose frame has just been seen.

The second situation is a file that is rewritten between the look-ahead and the walk. In readChunk the data of a PLTE is kept only while hasPaletteChunk is false. After a successful look-ahead the flag is true, so the walk runs the new bytes through the CRC and lets them go. The CRC covers what the walk read, while the rows used what pread returned earlier, and nothing compares the two.

Suppose the look-ahead finds a PLTE at offset 145 with length 6 and the bytes FF 00 00 00 FF 00. Another program then replaces the data with 00 00 FF 00 FF 00 and stores the matching CRC. Today the walk accepts the chunk, and the image comes out with red where the file now says blue. With the comparison in place, the walk reads the 6 bytes again, finds the first one different and fails with CrcMismatch for PLTE at offset 145.

For the read failure I want peekAt to record the reason itself, using the two codes that takeBytes uses for the same events: System with the errno, and FileShrank when pread gives 0. That requires the range check to leave peekAt, because reaching the end of the chain is no fault. The loop already computes how many bytes are left, so it can stop when fewer than chunkFrame remain, before it reads anything. The starting offset is never past the size, since readChunk refuses a chunk that does not fit a sized input, and each later step passes the same length test.

I considered retrying the read or quietly continuing without the colours. A retry only makes the wrong result rarer, and continuing is exactly the present problem. I also leave walk.ended alone after a failed look-ahead. The walk may go on reading, but finishWalk returns false whenever a failure is recorded, and the first failure wins. The streamed decode calls finishWalk after the look-ahead, so the reason should reach the caller, provided that decodeStreamed does not clear the failure in between; that still has to be checked.

For the changed chunk, the natural place is finishChunk, just after the CRC has matched, because every chunk passes through it, including an IDAT closed by closeImageChunk. It needs the leading data bytes, so it takes one more pointer. readChunk fills a separate buffer of paletteDataLimit bytes when a PLTE or tRNS arrives whose kind is already recorded. An IDAT passes null, which is safe because the types are compared before any data is.

No new field is needed to tell a looked-ahead chunk from one the walk recorded, since the offsets already say it. A chunk the walk recorded earlier starts before the chunk it has just read, so it is settled. One that the look-ahead found starts at or after the current chunk until the walk gets there. A sized input is walked without gaps, so some chunk must eventually cover the found offset.

That gives a stricter test than comparing data alone. If the chunk covering the found offset has another offset, type or length, the found chunk no longer exists in that form, and this is reported too. The same applies when a chunk of the found type turns up before the found offset, since the first PLTE or tRNS is the one that counts. A second PLTE after the confirmed one lies beyond it and is accepted as it is today.

CrcMismatch fits better than the other existing codes. The bytes the rows were converted with are not the bytes that the checked CRC covers, and the code carries the chunk type and offset that a user needs. Only the bytes that can be used are compared, 768 for a palette and 256 for transparency, because that is all the look-ahead keeps. A chunk that is itself damaged still fails at the ordinary CRC check, which comes first.

The cost for sound files is small. An extra comparison of two offsets runs per chunk, and at most 768 bytes are copied for a repeated colour chunk. The look-ahead makes the same preads, except that it no longer reads a frame when only 8 to 11 bytes are left, where it would have stopped anyway. A memory input is compared with itself and agrees, unless the caller alters the buffer during the decode.

A test can pin the changed chunk without a race. It can walk to the image data of a file with a trailing PLTE, read the header, call lookAheadForColours, overwrite the palette and its CRC in place, and expect finishWalk to fail with CrcMismatch at the chunk's offset. Truncating the file before the look-ahead should give FileShrank right after the call, and a closed descriptor should give System with EBADF. The untouched file should pass finishWalk, as should one with a second, different PLTE after the first.

@@ -174,7 +174,42 @@
   return true;
 }
 
-static bool finishChunk(PngReadState& state, PngChunk chunk, uLong crc, std::size_t dataGot, bool afterIend);
+// Whether `chunk`, just walked with the leading data bytes `data`, agrees with
+// the recorded colour chunk `found`, whose data was kept in `kept`. A chunk the
+// walk recorded itself starts before `chunk`. One that the look-ahead found
+// does not until the walk has passed it, and when the walk gets there it must
+// be the same chunk with the same bytes.
+static bool agreesWithWalk(const PngChunk& found, const std::uint8_t* kept, std::size_t keptLimit,
+                           const PngChunk& chunk, const std::uint8_t* data) {
+  if (found.offset < chunk.offset) return true;
+  // Not there yet; but a chunk of the same type here would have been found first.
+  const std::uint64_t end = chunk.offset + chunkFrame + chunk.length;
+  if (found.offset >= end && found.type != chunk.type) return true;
+  return found.offset == chunk.offset && found.type == chunk.type && found.length == chunk.length &&
+         std::memcmp(kept, data, std::min<std::size_t>(chunk.length, keptLimit)) == 0;
+}
+
+// The rows may have been converted with what the look-ahead found, while the
+// walk checks the CRC of what it reads itself. When the file changed in
+// between, the bytes in use are not the ones that CRC covers.
+static bool checkFoundAhead(PngReadState& state, const PngChunk& chunk, const std::uint8_t* data) {
+  const PngChunk* changed = nullptr;
+  if (state.hasPaletteChunk &&
+      !agreesWithWalk(state.paletteChunk, state.paletteData, sizeof state.paletteData, chunk, data)) {
+    changed = &state.paletteChunk;
+  } else if (state.hasTransparencyChunk &&
+             !agreesWithWalk(state.transparencyChunk, state.transparencyData,
+                             sizeof state.transparencyData, chunk, data)) {
+    changed = &state.transparencyChunk;
+  }
+  if (changed == nullptr) return true;
+  return fail(state, {.code = FailureCode::CrcMismatch,
+                      .chunk = changed->type,
+                      .offset = static_cast<std::int64_t>(changed->offset)});
+}
+
+static bool finishChunk(PngReadState& state, PngChunk chunk, uLong crc, std::size_t dataGot, bool afterIend,
+                        const std::uint8_t* data);
 
 // Reads the chunk at the source's position; `end` when the input ended
 // exactly before it. An IDAT chunk is left open after its frame.
@@ -219,6 +254,8 @@
     state.walk.crc = crc;
     return true;
   }
+  std::uint8_t again[paletteDataLimit];
+  static_assert(sizeof again >= transparencyDataLimit);
   std::uint8_t* keep = nullptr;
   std::size_t keepSize = 0;
   if (state.chunkCount == 0) {
@@ -230,15 +267,23 @@
   } else if (chunk.type == typeTrns && !state.hasTransparencyChunk) {
     keep = state.transparencyData;
     keepSize = sizeof state.transparencyData;
+  } else if (chunk.type == typePlte || chunk.type == typeTrns) {
+    // Perhaps the one the look-ahead found: its data is read again, apart from
+    // what was kept, so that the two can be compared.
+    keep = again;
+    keepSize = sizeof again;
   }
   std::size_t dataGot = 0;
   if (!readOtherData(state, chunk.length, crc, dataGot, keep, keepSize)) return false;
-  return finishChunk(state, chunk, crc, dataGot, afterIend);
+  return finishChunk(state, chunk, crc, dataGot, afterIend, keep);
 }
 
 // Checks the CRC after a chunk's `dataGot` data bytes and keeps what the
-// decode uses of the chunk.
-static bool finishChunk(PngReadState& state, PngChunk chunk, uLong crc, std::size_t dataGot, bool afterIend) {
+// decode uses of the chunk. `data` holds the leading data bytes of a PLTE or
+// tRNS chunk, to compare with what the look-ahead found; it may be null for
+// any other chunk.
+static bool finishChunk(PngReadState& state, PngChunk chunk, uLong crc, std::size_t dataGot, bool afterIend,
+                        const std::uint8_t* data) {
   const std::uint64_t at = chunk.offset;
   std::uint8_t crcBytes[4];
   std::size_t crcGot = 0;
@@ -256,6 +301,7 @@
         state,
         {.code = FailureCode::CrcMismatch, .chunk = chunk.type, .offset = static_cast<std::int64_t>(at)});
   }
+  if (!checkFoundAhead(state, chunk, data)) return false;
   if (state.chunkCount == 0) state.firstChunk = chunk;
   if (chunk.type == typePlte && !state.hasPaletteChunk) {
     state.hasPaletteChunk = true;
@@ -283,7 +329,7 @@
     if (takeChunkData(state, scratch, sizeof scratch, got) == nullptr) return false;
   }
   walk.open = false;
-  return finishChunk(state, walk.chunk, walk.crc, walk.taken, walk.afterIend);
+  return finishChunk(state, walk.chunk, walk.crc, walk.taken, walk.afterIend, nullptr);
 }
 
 bool walkToImageData(PngReadState& state) {
@@ -406,9 +452,11 @@
 }
 
 // `size` bytes at `offset` of an input of known size, without moving its
-// position; false when they cannot all be had.
-static bool peekAt(const ByteSource& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  if (offset > source.size || size > source.size - offset) return false;
+// position. The caller has checked that they lie within that size, so not
+// getting them all is a fault: false, with System or FileShrank recorded as
+// takeBytes would.
+static bool peekAt(PngReadState& state, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  const ByteSource& source = *state.source;
   if (source.fd < 0) {
     std::memcpy(buffer, source.memory + offset, size);
     return true;
@@ -417,7 +465,8 @@
   while (done < size) {
     const ssize_t n = ::pread(source.fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(state, {.code = FailureCode::System, .osError = errno});
+    if (n == 0) return fail(state, {.code = FailureCode::FileShrank});
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -430,29 +479,34 @@
                                  state.colourType == colourTypePalette) &&
                                 !state.hasTransparencyChunk;
   if (!source.sized || !state.walk.open || (!wantPalette && !wantTransparency)) return;
-  // The chain of chunk frames the walk will follow; what is found here is
-  // only used if the walk then finds every chunk sound.
+  // The chain of chunk frames the walk will follow; what is found here stands
+  // only if the walk then finds every chunk sound and the found ones unchanged
+  // (checkFoundAhead). After a read that fails the colours are unknown, not
+  // absent, so the fault peekAt recorded ends the search.
   bool needPalette = wantPalette;
   bool needTransparency = wantTransparency;
+  // Never past the input's size: the walk, and below the search, only pass
+  // chunks that fit.
   std::uint64_t at = state.walk.chunk.offset + chunkFrame + state.walk.chunk.length;
-  std::uint8_t frame[8];
-  while ((needPalette || needTransparency) && peekAt(source, at, frame, sizeof frame)) {
+  while (needPalette || needTransparency) {
+    const std::uint64_t left = source.size - at;
+    if (left < chunkFrame) break;
+    std::uint8_t frame[8];
+    if (!peekAt(state, at, frame, sizeof frame)) return;
     const PngChunk chunk{.length = loadBe32(frame), .type = loadBe32(frame + 4), .offset = at};
-    const std::uint64_t left = source.size - at;
-    if (left < chunkFrame || chunk.length > left - chunkFrame) break;
+    if (chunk.length > left - chunkFrame) break;
     if (chunk.type == typePlte && needPalette) {
+      const std::size_t size = std::min<std::size_t>(chunk.length, paletteDataLimit);
+      if (!peekAt(state, at + 8, state.paletteData, size)) return;
       needPalette = false;
-      if (peekAt(source, at + 8, state.paletteData, std::min<std::size_t>(chunk.length, paletteDataLimit))) {
-        state.hasPaletteChunk = true;
-        state.paletteChunk = chunk;
-      }
+      state.hasPaletteChunk = true;
+      state.paletteChunk = chunk;
     } else if (chunk.type == typeTrns && needTransparency) {
+      const std::size_t size = std::min<std::size_t>(chunk.length, transparencyDataLimit);
+      if (!peekAt(state, at + 8, state.transparencyData, size)) return;
       needTransparency = false;
-      if (peekAt(source, at + 8, state.transparencyData,
-                 std::min<std::size_t>(chunk.length, transparencyDataLimit))) {
-        state.hasTransparencyChunk = true;
-        state.transparencyChunk = chunk;
-      }
+      state.hasTransparencyChunk = true;
+      state.transparencyChunk = chunk;
     }
     at += chunkFrame + chunk.length;
   }
